When an autosave can't be loaded, the game offers the previous one after checking only that its summary reads. The player can accept the offer and then be told that this autosave is damaged too. If the refused autosave comes from a newer version of the game, no earlier one is offered at all, even when one would load.

Loading should offer the nearest earlier autosave whose match really loads, in both cases, and accepting should bring up exactly that match. Where no earlier autosave loads, the player should get one plain refusal. The wording of the messages should stay as it is.

LoadFile does two jobs in one body. It reads a file and decides what to say when the file is bad, and then it puts the loaded match in place of the live one. The weakness lies in the first job, in what happens after an autosave is refused.

At present OlderAutosave walks the list that Autosaves returns, newest first, and returns the first entry after the refused one whose readable flag is set. According to SaveEntry, that flag only means that the summary could be read. ReadSave checks far more: types, ranges, references between records, sizes and nesting. A file can therefore have a good summary and still hold a match that ReadSave refuses.

The player sees the consequence directly. Take three autosaves: the newest is cut short, the middle one has a sound summary but an invalid match, and the oldest is whole. The present code refuses the newest and offers the middle one. If the player says yes, LoadFile calls itself on the middle file, which is refused in turn, and a second box offers the oldest. If the oldest file does not exist, the accepted offer ends in a plain refusal, so the game has offered something it could not deliver.

The second gap is the branch for newerVersion. It returns right after Tell, before the code that looks for an earlier autosave is reached. Suppose the newest autosave was written by a newer game and the one before it by this version. The player is advised to update and gets no offer, although the earlier file would load here. Updating is still good advice, but it is no reason to hide a save that works now.

The first gap has one cause: the search knows only summaries, while the decision needs a match that has been read. So I want the search to read each candidate in full and hand back the result. I introduce a small struct, SaveReading, which holds the path, the LoadResult and the error text, and a function, ReadMatch, which fills it from a file. LoadFile and OlderAutosave then judge a file by the same test, and an offer cannot be more optimistic than the load that follows it.

I considered keeping the SaveEntry result and calling ReadSave inside the loop only as a check. That would still send LoadFile back to the disk after the player agrees, so the file would be read and parsed a second time. It would also leave a window while the box is open. Autosaves are rotated on a writer thread, so the offered file could probably disappear between the question and the answer. Keeping the match in memory closes that window, because what was offered is what gets loaded.

It also makes the recursion unnecessary. LoadFile reads the requested file, and if that fails it asks OfferOlder for a replacement. With no replacement it returns false. Otherwise it moves the replacement into reading and carries on down the same path as a file that loaded at once. The steps after that no longer need to know which file the match came from.

The question about replacing a running match has to survive this. Today a player who accepts the earlier autosave while a match runs is asked again, because the recursive call reaches that check. In the new flow the replacement passes through the same check, so the warning about unsaved moves still appears, with the title taken from the reading that will be adopted. I do not merge the two questions, because they ask different things and the second one is the one that mentions the loss.

The texts stay literally the same. RefusalText chooses between the newer-version message and the general one, and both still say that the current match continues when MatchRunning is set. For a damaged autosave with a good predecessor, the box reads exactly as before. For a newer-version autosave, the existing offer sentence now follows the existing advice to update. Reusing these strings matters because they are translation sources, and a new sentence would probably need an entry in a translation file.

The condition for making an offer at all also stays: the file must have an autosave's name and lie in the saves folder. I move it into IsKeptAutosave and test it at the start of OlderAutosave, so the search itself carries the rule instead of relying on its caller. A manual save, or an autosave copied to another folder, still gets only the refusal.

Reading in full costs more than reading a summary, so I looked at when that cost arises. It is paid only after a file has been refused, and the loop stops at the first candidate that loads. The readable flag remains as a cheap first filter, so a file whose summary already fails is not parsed again. SaveFiles keeps five autosaves, so at worst a handful of files are read, each within the size limit that ReadText enforces. That is acceptable on a path the player reaches only when something is already wrong.

Ownership needs some care. LoadResult holds the match in a unique_ptr, so SaveReading can be moved but not copied. ReadMatch and OlderAutosave return local objects, which are moved out, and LoadFile moves the accepted reading over the refused one. I include the utility header for std::move. The match, its log and its journal all travel in the same object, so the log restored after AdoptMatch cannot belong to a different file than the match.

The replacement part of LoadFile keeps its order and its effects. It only takes the match, the log and the journal from reading.loaded, and it still starts a fresh journal when the save carries none that can be read. A refusal, or a no to either question, still returns before CloseMatchWindows, so the live match and its windows stay untouched.

Tests should pin down the case of three autosaves described above, with a shell that records its boxes. The first question should name the oldest title, and a yes should load that match without a second refusal. With the oldest file absent, there should be one exclamation box and no question. A newer-format autosave followed by a sound one should give a single question that holds both the advice and the offer. A newer-format manual save should still give only the advice, and with a match running, accepting the offer should still lead to the replacement question.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <utility>
 
 #include "app/Forms.h"
 #include "battlefield/Drawing.h"
@@ -50,6 +51,26 @@
     return g.shell->MessageBox(box) == BoxAnswer::Yes;
 }
 
+// A save file read in full: the match in it, or why there is none.
+struct SaveReading {
+    QString path;
+    save::LoadResult loaded;
+    QString error; // the reader's words when no match was read
+};
+
+SaveReading ReadMatch(const QString& path)
+{
+    SaveReading r;
+    r.path = path;
+    std::string text;
+    if (!SaveFiles::ReadText(path, text, r.error))
+        return r;
+    r.loaded = save::ReadSave(text);
+    if (!r.loaded)
+        r.error = QString::fromStdString(r.loaded.error);
+    return r;
+}
+
 // The reader's words as one sentence of a box: a capital and a full stop.
 QString Sentence(QString text)
 {
@@ -67,18 +88,65 @@
     return QFileInfo(path).fileName();
 }
 
-// The readable autosave saved just before the one at `path`, if any.
-std::optional<SaveEntry> OlderAutosave(const SaveFiles& files, const QString& path)
-{
+// What a box says of a file that gave no match, and that the match on the
+// field, if one runs, goes on.
+QString RefusalText(const Game& g, const SaveReading& refused)
+{
+    const QString running = g.MatchRunning ? QTr("Keeping", "\n\nТекущая партия продолжается.") : QString();
+    if (refused.loaded.newerVersion)
+        return QTr("Keeping", "Партия «%1» сохранена более новой версией игры, и эта версия не может её "
+                              "прочесть.\n\nОбновите игру, чтобы загрузить эту партию.%2")
+            .arg(Shown(refused.path), running);
+    return QTr("Keeping", "Не удаётся загрузить «%1».\n\n%2")
+               .arg(Shown(refused.path), Sentence(refused.error)) +
+           running;
+}
+
+// Whether the file is an autosave in the saves folder itself: a copy put
+// elsewhere is a file like any other.
+bool IsKeptAutosave(const SaveFiles& files, const QString& path)
+{
+    const QFileInfo where(path);
+    return SaveFiles::IsAutosaveName(where.fileName()) &&
+           QFileInfo(where.absolutePath()) == QFileInfo(files.Folder());
+}
+
+// The newest autosave before the one at `path` whose match loads, already
+// read, if any. A summary that reads is no promise that the match does, so
+// each candidate is read in full before it is offered.
+std::optional<SaveReading> OlderAutosave(const SaveFiles& files, const QString& path)
+{
+    if (!IsKeptAutosave(files, path))
+        return std::nullopt;
     const QList<SaveEntry> autosaves = files.Autosaves();
     bool past = false;
     for (const SaveEntry& e : autosaves) {
-        if (past && e.readable)
-            return e;
+        if (past && e.readable) {
+            SaveReading older = ReadMatch(e.path);
+            if (older.loaded)
+                return older;
+        }
         if (QFileInfo(e.path) == QFileInfo(path))
             past = true;
     }
     return std::nullopt;
+}
+
+// Says why a file gave no match. A refused autosave is not the end: one
+// before it may serve, and is returned when the player takes it.
+std::optional<SaveReading> OfferOlder(Game& g, const SaveFiles& files, const SaveReading& refused)
+{
+    const QString why = RefusalText(g, refused);
+    std::optional<SaveReading> older = OlderAutosave(files, refused.path);
+    if (!older) {
+        Tell(g, kLoadTitle, why);
+        return std::nullopt;
+    }
+    const QString offer = QTr("Keeping", "\n\nЗагрузить предыдущее автосохранение «%1»?")
+                              .arg(QString::fromStdString(older->loaded.summary.title));
+    if (!Ask(g, kLoadTitle, why + offer))
+        return std::nullopt;
+    return older;
 }
 
 } // namespace
@@ -156,46 +224,20 @@
 
 bool Forms::LoadFile(const QString& path)
 {
-    std::string text;
-    QString error;
-    save::LoadResult loaded;
-    if (SaveFiles::ReadText(path, text, error)) {
-        loaded = save::ReadSave(text);
-        if (!loaded)
-            error = QString::fromStdString(loaded.error);
-    }
-    const QString running = g.MatchRunning ? QTr("Keeping", "\n\nТекущая партия продолжается.") : QString();
-    if (!loaded && loaded.newerVersion) {
-        Tell(g, kLoadTitle,
-             QTr("Keeping", "Партия «%1» сохранена более новой версией игры, и эта версия не может её "
-                            "прочесть.\n\nОбновите игру, чтобы загрузить эту партию.%2")
-                 .arg(Shown(path), running));
-        return false;
-    }
-    if (!loaded) {
-        const QString said =
-            QTr("Keeping", "Не удаётся загрузить «%1».\n\n%2").arg(Shown(path), Sentence(error));
-        // A damaged autosave is not the end: the one before it may serve.
-        const QFileInfo where(path);
-        if (SaveFiles::IsAutosaveName(where.fileName()) &&
-            QFileInfo(where.absolutePath()) == QFileInfo(Saves().Folder())) {
-            if (const auto older = OlderAutosave(Saves(), path)) {
-                if (Ask(g, kLoadTitle,
-                        said + running +
-                            QTr("Keeping", "\n\nЗагрузить предыдущее автосохранение «%1»?")
-                                .arg(QString::fromStdString(older->summary.title))))
-                    return LoadFile(older->path);
-                return false;
-            }
-        }
-        Tell(g, kLoadTitle, said + running);
-        return false;
+    SaveReading reading = ReadMatch(path);
+    if (!reading.loaded) {
+        std::optional<SaveReading> older = OfferOlder(g, Saves(), reading);
+        if (!older)
+            return false;
+        // The match that was offered is the one that comes: its file is not
+        // read again.
+        reading = std::move(*older);
     }
     if (g.MatchRunning &&
         !Ask(g, kLoadTitle,
              QTr("Keeping", "Идущая партия будет заменена партией «%1». Её несохранённые ходы пропадут.\n\n"
                             "Загрузить?")
-                 .arg(QString::fromStdString(loaded.summary.title))))
+                 .arg(QString::fromStdString(reading.loaded.summary.title))))
         return false;
 
     CloseMatchWindows();
@@ -204,7 +246,7 @@
     // match plays with the one set now. The computer's levels were chosen
     // for the match and go on with it.
     const int pace = IdlePace(g);
-    save::AdoptMatch(g, *loaded.game);
+    save::AdoptMatch(g, *reading.loaded.game);
     ApplyIdlePace(g, pace);
     if (store)
         store->ApplyFrameSkip(g);
@@ -214,12 +256,12 @@
     // The loaded match's log and journal replace the last match's: never two
     // matches' lines in one log. A save of an older format has neither; its
     // journal begins here.
-    journal.Restore(loaded.memory.log);
+    journal.Restore(reading.loaded.memory.log);
     if (log_)
         log_->Reload();
     save::RecordReadResult kept;
-    if (!loaded.memory.journal.empty())
-        kept = save::ReadRecord(loaded.memory.journal, false);
+    if (!reading.loaded.memory.journal.empty())
+        kept = save::ReadRecord(reading.loaded.memory.journal, false);
     if (kept)
         recorder.Continue(g, std::move(kept.record));
     else
